In the manual's G-code key table, the heading row is one string literal, while the six cells of each row are put together in a separate expression further down. The two agree only by position, so adding or moving a column means changing both by hand, and a slip puts values under the wrong heading without any error. Some cells also write their own td tags while others leave that to Cell. Each failure in main likewise takes two statements, a message and a separate return. Please remove this duplication while keeping the generated HTML, messages and exit codes exactly as they are.

KeysTable describes the same six columns twice. The first description is the string literal that opens the table, with the headings Key, Values, Unit, Default, A file without the key and What it does. The second is the long concatenation inside the loop over GCodeSettingsKeys, which produces six cells in what has to be the same order. Nothing ties the two together except their position, so the compiler accepts a seventh cell without a heading, or two swapped cells, and the manual then simply shows values under the wrong title.

The concatenation is also hard to read because the td tags come from three places. Cell adds them for the values, the defaults and the meaning. The key and unit cells write them by hand, and the tags of the unit cell are even split over two lines that also hold calls to Cell. The branch for a key without a file default has its own complete td literal. To see where one column ends and the next begins, I have to match tags across the whole expression.

I want one list of columns in which each entry holds a heading and the way to make the cell of a key. KeysTable then walks that list once for the heading row and once per key, and it alone writes the th and td tags. A column becomes one entry, so its heading and its content cannot drift apart, and moving it moves both.

For the entries I use a small struct, Column, with a string_view heading and a plain function pointer, CellHtml, filled from captureless lambdas. A captureless lambda converts to a function pointer in a constant expression since C++17, and the headers this tool includes already use std::span and defaulted comparisons, which are C++20. The array can therefore be constexpr. std::function would add nothing, because no entry captures any state. I also consider six named functions, but then the heading and the content would stand apart again, which is the very thing I want to end.

Since the loop now writes the td tags, Cell has to return only the content. I rename it to ValueHtml, because a function called Cell that returns no cell would mislead, and I adjust the examples in its comment: the empty string gives the italic "empty" without td tags, and "a<b" gives "a&lt;b". It lives in the unnamed namespace, so no other file can depend on the old name.

Two columns must not be made uniform by accident. UnitName returns an empty string for a value without a unit, and today that gives a blank cell, because the unit goes through Escaped and not through Cell. If the Unit entry used ValueHtml, such keys would suddenly show an italic "empty", so it keeps Escaped and gets a comment that says why. The other column is the one for a file that lacks the key: when FileDefaultText returns nothing, the cell says "left as it is", which differs from a file default that is an empty text. That entry keeps the test on the optional and the explanation beside it.

Take the key "Z Retract", whose store default is "2". Today its row starts with <tr><td><code>Z Retract</code></td> and its Default cell is <td>2</td>. With the column list, the Key entry returns <code>Z Retract</code>, the Default entry returns 2, and the loop puts td tags around both, so the same bytes come out. The header or footer is the more telling case: its store default is an empty text and FileDefaultText gives nothing for it. Its cells are <td><i>empty</i></td> under Default and <td>left as it is</td> under the next heading, both before and after the change.

The heading row needs the same care with its line breaks. The present literal has a newline after the opening table tag and another after the closing tr, with none between the th elements. The new code keeps the first newline in the opening literal, followed directly by <tr>, and appends </tr> with its newline once the headings are written. The check that skips keys with an empty FileKey stays ahead of the row, so no empty tr can appear for them.

The second repetition is in main, where each of the four failure branches calls PrintError and then returns a number. I let the function return the exit code it is given and call it Fail, so that each branch becomes a single return statement in which the message and its code stand together. The line sent to stderr is built exactly as before, with the "fill_manual: " prefix and the newline.

I consider named constants for the codes 1, 2 and 3, but the comment at the top of main already explains them in one place, and each number is used right below it. Names would only repeat that comment, so I leave the numbers and the comment as they stand.

The best check is to run the tool on the same manual before and after the change and compare the two output files byte for byte, because any difference at all is a mistake here. A lasting test should pin down the heading row, a key without a unit with its blank cell, and the header or footer row with "empty" beside "left as it is". For main, it is enough to check the message and exit code of a wrong argument count, an unreadable input, an input without the marker and an output path that cannot be written.

@@ -17,9 +17,12 @@
 // a second copy stays in the output as it is.
 constexpr std::string_view KeysMarker = "<!-- G-code settings keys -->";
 
-void PrintError(std::string_view text) {
+// Writes the error line and returns exitCode, so that main can end with the message and its code
+// in one statement.
+int Fail(int exitCode, std::string_view text) {
     std::string line = "fill_manual: " + std::string(text) + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
+    return exitCode;
 }
 
 // Turns &, < and > into entities so a key, value or meaning can show these signs in a cell without
@@ -44,29 +47,54 @@
     return out;
 }
 
-// An empty value is shown as an italic "empty" so that it stands apart from a blank cell: Cell("")
-// gives <td><i>empty</i></td>, and Cell("a<b") gives <td>a&lt;b</td>.
-std::string Cell(std::string_view text) {
-    return "<td>" + (text.empty() ? std::string("<i>empty</i>") : Escaped(text)) + "</td>";
+// An empty value is shown as an italic "empty" so that it stands apart from a blank cell:
+// ValueHtml("") gives <i>empty</i>, and ValueHtml("a<b") gives a&lt;b.
+std::string ValueHtml(std::string_view text) {
+    return text.empty() ? std::string("<i>empty</i>") : Escaped(text);
 }
 
+// One column of the table: its heading, and what a key's cell holds between <td> and </td>.
+struct Column {
+    std::string_view Heading;
+    std::string (*CellHtml)(const vexo::GCodeSettingsKey& key);
+};
+
+// The columns from left to right.
+constexpr Column Columns[] = {
+    {"Key",
+     [](const vexo::GCodeSettingsKey& key) { return "<code>" + Escaped(key.FileKey) + "</code>"; }},
+    {"Values",
+     [](const vexo::GCodeSettingsKey& key) { return ValueHtml(vexo::AllowedValues(key)); }},
+    // Escaped, not ValueHtml: the cell of a key without a unit stays blank.
+    {"Unit", [](const vexo::GCodeSettingsKey& key) { return Escaped(vexo::UnitName(key.Unit)); }},
+    {"Default",
+     [](const vexo::GCodeSettingsKey& key) { return ValueHtml(vexo::StoreDefaultText(key)); }},
+    {"A file without the key",
+     [](const vexo::GCodeSettingsKey& key) {
+         // When there is no default for a file, a file without the key leaves the setting
+         // unchanged, which the cell says in words.
+         const std::optional<std::string> fileDefault = vexo::FileDefaultText(key);
+         return fileDefault ? ValueHtml(*fileDefault) : std::string("left as it is");
+     }},
+    {"What it does", [](const vexo::GCodeSettingsKey& key) { return ValueHtml(key.Meaning); }},
+};
+
 std::string KeysTable() {
-    std::string html = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
-                       "<tr><th>Key</th><th>Values</th><th>Unit</th><th>Default</th>"
-                       "<th>A file without the key</th><th>What it does</th></tr>\n";
+    std::string html = "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n<tr>";
+    for (const Column& column : Columns) {
+        html += "<th>" + std::string(column.Heading) + "</th>";
+    }
+    html += "</tr>\n";
     for (const vexo::GCodeSettingsKey& key : vexo::GCodeSettingsKeys()) {
         // A key with no FileKey has nothing to write in a settings file, so it gets no row.
         if (key.FileKey.empty()) {
             continue;
         }
-        // When there is no default for a file, a file without the key leaves the setting
-        // unchanged, which the row says in words.
-        const std::optional<std::string> fileDefault = vexo::FileDefaultText(key);
-        html += "<tr><td><code>" + Escaped(key.FileKey) + "</code></td>" +
-                Cell(vexo::AllowedValues(key)) + "<td>" + Escaped(vexo::UnitName(key.Unit)) +
-                "</td>" + Cell(vexo::StoreDefaultText(key)) +
-                (fileDefault ? Cell(*fileDefault) : std::string("<td>left as it is</td>")) +
-                Cell(key.Meaning) + "</tr>\n";
+        html += "<tr>";
+        for (const Column& column : Columns) {
+            html += "<td>" + column.CellHtml(key) + "</td>";
+        }
+        html += "</tr>\n";
     }
     return html + "</table>";
 }
@@ -77,26 +105,22 @@
     // Exit codes: 1 for wrong usage, 2 for an unreadable input or a missing marker, 3 for an
     // output that cannot be written.
     if (argc != 3) {
-        PrintError("usage: fill_manual <manual.html> <output.html>");
-        return 1;
+        return Fail(1, "usage: fill_manual <manual.html> <output.html>");
     }
     const std::string input = argv[1];
     const std::string output = argv[2];
     std::optional<std::string> html = vexo::ReadFileBytes(input);
     if (!html) {
-        PrintError(input + ": cannot be read");
-        return 2;
+        return Fail(2, input + ": cannot be read");
     }
     const std::size_t at = html->find(KeysMarker);
     if (at == std::string::npos) {
-        PrintError(input + ": no line " + std::string(KeysMarker));
-        return 2;
+        return Fail(2, input + ": no line " + std::string(KeysMarker));
     }
     html->replace(at, KeysMarker.size(), KeysTable());
     std::string error;
     if (!vexo::WriteFileAtomically(output, *html, &error)) {
-        PrintError(output + ": " + error);
-        return 3;
+        return Fail(3, output + ": " + error);
     }
     return 0;
 }
